The prototype tests barely look at most of the sample types. For a control type the sweep checks the kind and the connect points, and for a node type the kind and a core quantity that is not empty, so a wrong type name, name prefix, mask or channel limit would pass there. Please have the sweep hold each sample type's prototype against what the definitions say about it. Also pin down that references stay valid while other types are built, that absent PID channels are refused, that wrong-kind requests fail once keys are cached, and that type texts changed on a copy stay there.

EverySampleTypeBuilds walks every sample key but asks little of each prototype. A physical type is checked for its kind, its class sort key, its number of history values and its count of calculated specifications. A control type is checked for its kind and its number of connect points. A node type is checked for its kind and for having some core quantity. A type name or a name prefix that came from the wrong definition would go unnoticed in that sweep.

The key OLDNODE shows this well. Under the present lines its prototype passes when its item type is `flumo_type::node` and `get_core_quants()` gives any non-empty text. If the builder handed it the type name and the core quantity of HNODE, both checks would still succeed. Under the new lines the class sort key must be "OLDNODE", and the type name, name prefix, node type and core quantity must equal what the definitions return for "OLDNODE".

I could write literal expectations for every type, as the pipe checks do, but that means 30 sets of values copied out of the sample installation, and I would be guessing at most of them. `flumo_def` already has header lookups such as `get_phys_type_name`, `get_ctrl_name_prefix` and `get_node_core_quant`. Comparing the prototype with those lookups needs no invented data and keeps working when the sample file gains a type.

This comparison has a limit that I accept. If a lookup itself reads the wrong element and the prototype is built through the same lookup, which it probably is, both sides agree on the wrong value. The literal checks on individual types remain the guard against that. What the sweep adds is that the value reached the right field of the right prototype, which is where a constructor with a long row of string parameters is easiest to get wrong.

Some expectations do not depend on the kind, so I put them in one helper, `expect_prototype_of`, which takes a `flumo_item`. It requires the key -999, an empty name and an empty class name, since a prototype has no identity yet. It also requires the class sort key it was requested by, the mask the definitions give, and each property of the type's property set. The class sort key check on physical types moves into this helper and therefore also covers control types and nodes.

For the properties I check containment only, not equal counts. The definitions promise the whole set of a type through `get_type_properties`, so a missing description is clearly a fault. Whether an item may hold something beyond that set is a separate question that I do not want to settle by accident here. The failing description is streamed into the message, because the key in `SCOPED_TRACE` alone would not say which property is absent.

The physical sweep gains the controllable flag and the three specification counts. `get_spec_counts` returns the common, operating and calculated counts in that order for a physical sort, so one vector comparison covers them together. For PIPE that vector is 20, 2 and 3. The existing sum of common and operating counts would not notice if the two were swapped, whereas the vector comparison does.

For control types I compare the channel counts and then the minimum and maximum of each input channel. Channels are numbered from 1 and the definitions' lists start at index 0, so the loop subtracts one for the list access. I use `at` there, so a list that is too short raises an exception inside the test instead of reading past its end. A type without input channels simply skips the loop.

The PID test looks at the minimum of channels 1 and 3 and the maximum of channel 3, but it never leaves the valid range. The component refuses a channel it does not have with `std::invalid_argument`, and nothing in that test says so. With three input channels the interesting values are 0 and 4, the first ones outside at each end. I check the minimum at both and the maximum at 4, which catches an off-by-one in either direction without testing arbitrary large numbers.

The caching test compares two requests made back to back, so nothing is built between them. That shows the object is stored, but not that it stays where it is when the cache grows. A cache that keeps prototypes in a vector could pass it and still leave an earlier reference dangling. The header promises that the reference stays valid as long as the definitions live, so this deserves a test of its own.

That test needs its own `flumo_def` built from `installation()`. With the shared `sample_def()`, another test may already have built everything, and then no growth would happen after the reference was taken. I take PIPE and HNODE first, build the physical and node types, and compare the addresses before reading anything through the old references. The address comparisons are assertions, so a moved prototype stops the test before it reads a stale reference.

WrongKindsFailWithoutCaching makes its failing requests while no prototype has been built successfully. The reverse order is just as plausible in use: PIPE is already cached as a component and someone asks for it as a node. A cache keyed without regard to kind could then answer wrongly. So I build both keys under their proper kinds, ask for each under the other kind, and expect `zunto_exception` again. I also check that the component stored for PIPE is still the same object after those failures.

The copy test changes a property value and the name, but not the type texts. Those deserve attention because they live in a shared record, and a setter gives the item its own record only when the value differs. If that separation failed, changing one pump would change the pump prototype and every later copy of it. With `set_ctrl_input_type("changed")`, the new lines expect "changed" on the copy and still "both" on the prototype.

I repeat that check with a list, because the channel limits sit in the same record. The PID copy gets 16 zero minimums, matching the number of channel slots in the definitions, so channel 1 reads 0 on the copy and still 1 on the prototype. I also check a text the setter did not touch, the pump's type name and the PID maximum of channel 3, since a fresh record that forgot the other fields would be wrong too. The key lists move to file scope because the reference test and the sweep both use them, and their contents stay as they are.

@@ -12,6 +12,31 @@
 using items_test::sample_def;
 using items_test::variant;
 
+namespace {
+
+// Every type of the sample definitions, by kind.
+const std::vector<std::string> physical_keys = {"CROSS",    "GASPIPE",  "HEATEXCH", "PIPE",     "PIPE_OLD", "PUMP",
+                                                "SLURPIPE", "SUPL_OLD", "SUPPLIER", "SYSHEAT",  "TEE",      "TESTVALV",
+                                                "TIMETAB",  "TNK1_MS2", "VALVE",    "VALV_OLD", "ZPIPE"};
+const std::vector<std::string> control_keys = {"OLDPID", "PIDCTRL", "SENSOR", "SIGGEN", "SIGSPLIT", "SYSCLOCK"};
+const std::vector<std::string> node_keys = {"GNODE", "HNODE", "MNODE", "OLDNODE", "PNODE", "TNODE", "ZNODE"};
+
+// What holds for a prototype of any kind: it has no identity yet, and its sort key, mask and
+// properties are those of the type it was requested by.
+void expect_prototype_of(flumo_def& def, const std::string& key, const flumo_item& item)
+{
+    EXPECT_EQ(item.get_key(), -999);
+    EXPECT_TRUE(item.get_name().empty());
+    EXPECT_TRUE(item.get_class_name().empty());
+    EXPECT_EQ(item.get_class_sort_key(), key);
+    EXPECT_EQ(item.get_default_mask(), def.get_default_mask(key));
+    for (const auto& entry : def.get_type_properties(key)) {
+        EXPECT_TRUE(item.contains_property(entry.first)) << entry.first;
+    }
+}
+
+} // namespace
+
 // The addresses are compared rather than the values, so this passes only if each key gives back
 // the same stored object on every call to one definitions instance. A prototype rebuilt on each
 // call would still pass a value comparison.
@@ -21,6 +46,26 @@
     EXPECT_EQ(&def.get_component_prototype("PIPE"), &def.get_component_prototype("PIPE"));
     EXPECT_EQ(&def.get_component_prototype("PIDCTRL"), &def.get_component_prototype("PIDCTRL"));
     EXPECT_EQ(&def.get_node_prototype("HNODE"), &def.get_node_prototype("HNODE"));
+}
+
+// A returned reference stays valid as long as the definitions live, so the cache may not move a
+// prototype when it grows. The definitions are fresh here: in the shared sample_def the other types
+// may have been built already, and nothing would be added after the references were taken.
+TEST(Prototypes, ReferencesStayValidWhileOtherTypesAreBuilt)
+{
+    flumo_def def(installation());
+    const flumo_component& pipe = def.get_component_prototype("PIPE");
+    const flumo_node& hnode = def.get_node_prototype("HNODE");
+    for (const std::string& key : physical_keys) {
+        def.get_component_prototype(key);
+    }
+    for (const std::string& key : node_keys) {
+        def.get_node_prototype(key);
+    }
+    ASSERT_EQ(&def.get_component_prototype("PIPE"), &pipe);
+    ASSERT_EQ(&def.get_node_prototype("HNODE"), &hnode);
+    EXPECT_EQ(pipe.get_type_name(), "Pipe");
+    EXPECT_EQ(hnode.get_node_type(), "QH");
 }
 
 // On the prototype, the key and the component number both read -999. place_component in the model
@@ -77,6 +122,10 @@
     EXPECT_EQ(pid.get_min_input_channels(1), 1);
     EXPECT_EQ(pid.get_min_input_channels(3), 0);
     EXPECT_EQ(pid.get_max_input_channels(3), 1);
+    // The first channel numbers outside the three are refused.
+    EXPECT_THROW(pid.get_min_input_channels(0), std::invalid_argument);
+    EXPECT_THROW(pid.get_min_input_channels(4), std::invalid_argument);
+    EXPECT_THROW(pid.get_max_input_channels(4), std::invalid_argument);
     EXPECT_EQ(pid.get_name_prefix(), "PID");
     EXPECT_TRUE(pid.contains_property("Gain"));
     EXPECT_TRUE(pid.contains_property("Output channel"));
@@ -95,6 +144,13 @@
     EXPECT_THROW(def.get_node_prototype("PIPE"), zunto_exception);
     // After those failures, the same definitions still build a valid prototype.
     EXPECT_EQ(def.get_component_prototype("PIPE").get_type_name(), "Pipe");
+    EXPECT_EQ(def.get_node_prototype("HNODE").get_node_type(), "QH");
+    // Now both keys are cached under their own kind; a request for the other kind must still fail
+    // and leave the cached object in place.
+    const flumo_component& pipe = def.get_component_prototype("PIPE");
+    EXPECT_THROW(def.get_node_prototype("PIPE"), zunto_exception);
+    EXPECT_THROW(def.get_component_prototype("HNODE"), zunto_exception);
+    EXPECT_EQ(&def.get_component_prototype("PIPE"), &pipe);
 }
 
 TEST(Prototypes, CopiesAreIndependentOfThePrototype)
@@ -112,6 +168,22 @@
     flumo_component later = def.get_component_prototype("PIPE");
     EXPECT_FALSE(later.get_property("Length").get_spec_status());
 
+    // A prototype and its copies share their type texts until a setter changes one. The change must
+    // stay with the copy, and the copy must keep the texts that were not set.
+    const flumo_component& pump = def.get_component_prototype("PUMP");
+    flumo_component changed_pump = pump;
+    changed_pump.set_ctrl_input_type("changed");
+    EXPECT_EQ(changed_pump.get_ctrl_input_type(), "changed");
+    EXPECT_EQ(pump.get_ctrl_input_type(), "both");
+    EXPECT_EQ(changed_pump.get_type_name(), pump.get_type_name());
+    // The same for a list: one minimum for each of the 16 channel slots of the definitions.
+    const flumo_component& pid = def.get_component_prototype("PIDCTRL");
+    flumo_component changed_pid = pid;
+    changed_pid.set_min_input_channels(std::vector<int>(16, 0));
+    EXPECT_EQ(changed_pid.get_min_input_channels(1), 0);
+    EXPECT_EQ(pid.get_min_input_channels(1), 1);
+    EXPECT_EQ(changed_pid.get_max_input_channels(3), 1);
+
     flumo_node node = def.get_node_prototype("HNODE");
     node.get_property("Elevation").set_scalar(3.0f);
     EXPECT_FALSE(def.get_node_prototype("HNODE").get_const_property("Elevation").get_spec_status());
@@ -123,33 +195,50 @@
 TEST(Prototypes, EverySampleTypeBuilds)
 {
     flumo_def& def = sample_def();
-    const std::vector<std::string> physical = {"CROSS",    "GASPIPE",  "HEATEXCH", "PIPE",     "PIPE_OLD", "PUMP",
-                                               "SLURPIPE", "SUPL_OLD", "SUPPLIER", "SYSHEAT",  "TEE",      "TESTVALV",
-                                               "TIMETAB",  "TNK1_MS2", "VALVE",    "VALV_OLD", "ZPIPE"};
-    const std::vector<std::string> control = {"OLDPID", "PIDCTRL", "SENSOR", "SIGGEN", "SIGSPLIT", "SYSCLOCK"};
-    const std::vector<std::string> nodes = {"GNODE", "HNODE", "MNODE", "OLDNODE", "PNODE", "TNODE", "ZNODE"};
-    for (const std::string& key : physical) {
+    for (const std::string& key : physical_keys) {
         // The trace adds the key to any failure message, so one loop can report which type failed.
         SCOPED_TRACE(key);
         const flumo_component& c = def.get_component_prototype(key);
         EXPECT_EQ(c.get_item_type(), flumo_type::physical);
-        // The class sort key of each physical prototype equals the key it was looked up by.
-        EXPECT_EQ(c.get_class_sort_key(), key);
+        expect_prototype_of(def, key, c);
+        EXPECT_EQ(c.get_type_name(), def.get_phys_type_name(key));
+        EXPECT_EQ(c.get_name_prefix(), def.get_phys_name_prefix(key));
+        EXPECT_EQ(c.is_controlable(), def.is_controllable(key));
+        // The definitions give the common, operating and calculated counts in this order.
+        const std::vector<int> counts = {c.get_num_common_specs(), c.get_num_oper_specs(), c.get_num_hcs()};
+        EXPECT_EQ(counts, def.get_spec_counts(key));
         // There is one history value for each common spec and each operating spec.
         EXPECT_EQ(static_cast<int>(c.get_his_values().size()), c.get_num_common_specs() + c.get_num_oper_specs());
         EXPECT_EQ(c.get_number_hsc(), c.get_num_hcs());
     }
-    for (const std::string& key : control) {
+    for (const std::string& key : control_keys) {
         SCOPED_TRACE(key);
         const flumo_component& c = def.get_component_prototype(key);
         EXPECT_EQ(c.get_item_type(), flumo_type::control);
+        expect_prototype_of(def, key, c);
+        EXPECT_EQ(c.get_type_name(), def.get_ctrl_type_name(key));
+        EXPECT_EQ(c.get_name_prefix(), def.get_ctrl_name_prefix(key));
         // Among the control types, only SENSOR has a connect point.
         EXPECT_EQ(c.get_number_of_connnect_points(), key == "SENSOR" ? 1 : 0);
-    }
-    for (const std::string& key : nodes) {
+        EXPECT_EQ(c.get_num_input_channels(), def.get_num_input_channels(key).at(0));
+        EXPECT_EQ(c.get_num_output_channels(), def.get_num_output_channels(key).at(0));
+        // Channels count from 1, the lists of the definitions from 0.
+        const std::vector<int> minimums = def.get_chanl_in_minsign(key);
+        const std::vector<int> maximums = def.get_chanl_in_maxsign(key);
+        for (int channel = 1; channel <= c.get_num_input_channels(); ++channel) {
+            EXPECT_EQ(c.get_min_input_channels(channel), minimums.at(static_cast<std::size_t>(channel - 1)));
+            EXPECT_EQ(c.get_max_input_channels(channel), maximums.at(static_cast<std::size_t>(channel - 1)));
+        }
+    }
+    for (const std::string& key : node_keys) {
         SCOPED_TRACE(key);
         const flumo_node& n = def.get_node_prototype(key);
         EXPECT_EQ(n.get_item_type(), flumo_type::node);
+        expect_prototype_of(def, key, n);
+        EXPECT_EQ(n.get_type_name(), def.get_node_type_name(key));
+        EXPECT_EQ(n.get_name_prefix(), def.get_node_name_prefix(key));
+        EXPECT_EQ(n.get_node_type(), def.get_node_type(key));
         EXPECT_FALSE(n.get_core_quants().empty());
-    }
-}
+        EXPECT_EQ(n.get_core_quants(), def.get_node_core_quant(key));
+    }
+}
